The gallery's smoke run gives each page 300 ms and waits at most 15 seconds for the toast, and both figures are compiled in. On a slow device or in an instrumented build the pages may move on before their services have answered, and an emulator started with a long --delay outlasts the toast wait. Let whoever starts the run set both waits in milliseconds through the environment variables QZGALLERY_SMOKE_PAGE_MS and QZGALLERY_SMOKE_TOAST_MS. Unset or empty variables must keep today's waits. Any value that is not a positive whole number should produce a warning and keep the default.

The smoke run paces itself with two compile-time constants. pageShownMs is 300 and is the delay passed to QTimer::singleShot, both between one page and the next and before showToast runs on the first page. toastDeadlineMs is 15000 and is the interval of m_deadline, whose timeout emits finished with "the toast never finished". Neither can change without a rebuild.

The comments beside the constants show what they assume. The page wait is meant to be long enough for the first answers over a local PPS server, and the toast deadline is set against an emulator whose --delay is 500 ms unless told otherwise. So the emulator's side is adjustable while the run's side is not. With a --delay of 20000, the 15000 ms deadline expires first and the run fails, although the toast is behaving as configured. A slow device has the same kind of trouble with the 300 ms page wait, only more quietly: the next page is shown before the answers arrive, so the run exercises less than it appears to.

Raising the constants would be the smallest change, but it slows every run for the sake of a few, and it only moves the limit. Setters or constructor arguments would be the usual way to configure a class like this, but they need a change to the SmokeRun interface and a way for the gallery's command line to reach them. Environment variables can be read where the constants are defined, and a test script can set them for one invocation. The 300 and 15000 stay as defaults, so a run that sets neither variable keeps its present timing.

Both variables need the same rules, so one helper takes the variable's name and its default and returns the wait. It reads the value with qgetenv and parses it with QByteArray::toInt, which is decimal by default. I prefer that to qEnvironmentVariableIntValue, because that function also accepts C-style prefixes, and a value such as 0500 would then be read as octal. With QZGALLERY_SMOKE_TOAST_MS set to 30000, m_deadline gets an interval of 30000 instead of 15000, and the toast from the 20000 ms emulator has time to finish.

An unset variable and an empty one should mean the same thing, because scripts often export an empty string to say "no preference". Both return the default without a message. Text such as "2s", a number too large for an int, zero and negative numbers are all mistakes. Zero deserves refusal as well, since it would leave a page no time for its services, and a zero deadline could beat any toast. For QZGALLERY_SMOKE_PAGE_MS set to "2s", the helper warns, naming the variable, the value and the 300 ms it uses instead, and the run goes on.

The page wait is needed once per page and once more before the toast, so calling the helper directly at those points would repeat the same warning for a bad value. There is no member to keep the number in, and adding one would change the header. A function in the anonymous namespace with a static local reads the variable at first use and returns the same wait afterwards, so a typo is reported once. The deadline needs no such care, because the constructor sets the interval a single time.

I leave the failure text for the expired deadline as it is, because a script may match on it. I also set no minimum for the toast wait: someone who chooses 100 with a 500 ms emulator gets a failed run, and that follows directly from the number they gave. The class's documented contract, each page shown for a moment and then a toast that must end with "TimeOut", holds for any accepted value.

A test should pin down four cases: with neither variable set, the waits are 300 and 15000; a larger toast wait lets a toast slower than 15 seconds finish with "TimeOut"; a small toast wait against a slower emulator ends with "the toast never finished"; and a malformed page wait produces one warning however many pages there are, with the default still in force. The second case is slow by nature, so the third is probably the better one to run regularly.

@@ -1,14 +1,45 @@
 #include "smokerun.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace {
 
 // Long enough for the first answers of a page's services over a local PPS server.
-constexpr int pageShownMs = 300;
+constexpr int defaultPageShownMs = 300;
 // The device emulator times a toast out after its --delay (500 ms unless told otherwise).
-constexpr int toastDeadlineMs = 15000;
+constexpr int defaultToastDeadlineMs = 15000;
+
+// The wait in milliseconds that the environment variable name asks for, or defaultMs when it is
+// unset or empty. A value that is no positive whole number is warned about and not used.
+int waitFromEnvironment(const char *name, int defaultMs)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("smoke: %s is \"%s\", not a positive number of milliseconds; using %d", name,
+                 value.constData(), defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+
+// How long each page stays up. Read once, so that a bad value is warned about once, not per page.
+int pageShownMs()
+{
+    static const int ms = waitFromEnvironment("QZGALLERY_SMOKE_PAGE_MS", defaultPageShownMs);
+    return ms;
+}
+
+// How long the toast may take; to be raised along with the emulator's --delay.
+int toastDeadlineMs()
+{
+    return waitFromEnvironment("QZGALLERY_SMOKE_TOAST_MS", defaultToastDeadlineMs);
+}
 
 } // namespace
 
@@ -17,7 +48,7 @@
     , m_window(window)
 {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(toastDeadlineMs);
+    m_deadline.setInterval(toastDeadlineMs());
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { Q_EMIT finished(QStringLiteral("the toast never finished")); });
 }
@@ -34,7 +65,7 @@
         // end the run before the window drew again, and Qt Quick leaks the textures still
         // waiting for a frame when its window goes.
         m_window->setProperty("currentIndex", 0);
-        QTimer::singleShot(pageShownMs, this, &SmokeRun::showToast);
+        QTimer::singleShot(pageShownMs(), this, &SmokeRun::showToast);
         return;
     }
     m_window->setProperty("currentIndex", index);
@@ -44,7 +75,7 @@
         return;
     }
     qInfo("smoke: page \"%s\" loaded", qPrintable(page->property("title").toString()));
-    QTimer::singleShot(pageShownMs, this, [this, index] { showPage(index + 1); });
+    QTimer::singleShot(pageShownMs(), this, [this, index] { showPage(index + 1); });
 }
 
 void SmokeRun::showToast()
